A store scene carries leftovers from one use into the next. After Release, a second Load brings back the model and background colour that were last selected, although nothing should show until the first Select. Loading a scene that is already loaded loses the handles of its old models. An overlay built while the scene is not loaded is still held when the scene is destroyed, and OverlayRect keeps reporting an earlier paint's area when no overlay exists. A reloaded scene should start empty, every handle should be closed, and the rectangle should be empty without an overlay.

The header promises that Load brings in the five models and that nothing shows until the first Select. That promise holds only for a scene that has never been used. The springs that carry each model's opacity and the background colour get their starting values in the constructor, and neither Load nor Release touches them. Release closes the handles, restores the music and clears m_loaded, but m_fade and m_color keep whatever the last selection left in them.

Suppose model 2 is selected with the colour {60, 25, 39} and the springs have settled. Then m_fade[2] has current 1 and target 1, and m_color.current is {60, 25, 39}. Under the present lines, Release followed by Load leaves exactly those numbers in place, so the freshly loaded model 2 stands at full fade before anyone has selected anything. With the springs reset in Release, all five fades have current 0 and target 0 after the same two calls, and the colour is {1, 0, 0}, just as after construction.

Load has a second weakness. It assigns five new handles over m_models without looking at what is there. This code closes its handles explicitly with HandleCloseSafe, so overwriting one probably does not close it. A second Load without a Release in between therefore loses five models. The springs are also untouched in that case, so the old selection shows through the new models.

The destructor has the opposite problem: it is too careful. It calls Release only when m_loaded is set, but m_overlay does not depend on m_loaded at all. BuildOverlay creates the overlay on any paint in a state that shows one, whether or not the models are loaded. If such a paint arrives after Release, or on a scene that was never loaded, the destructor skips Release and the overlay handle stays open. The condition is not needed to protect the music, because Release already checks m_loaded before it sets the default state. Calling Release unconditionally is therefore enough, and closing null handles is something Release already does today.

The last leftover is m_overlayRect. BuildOverlay drops the old overlay model first, but when the state shows no overlay it returns with the old rectangle still stored. On an 800 by 600 client with a band of 0, the rectangle becomes {0, 0, 800, 600}. If the next paint is for a state without an overlay, HasOverlay answers false while OverlayRect still answers {0, 0, 800, 600}. The reverse happens when the material or the quad cannot be made: the rectangle is already stored although no overlay follows.

I want one definition for each kind of clean state, so I put three small helpers in the anonymous namespace. IResetSprings holds the starting values that the constructor spells out now, ICloseModels closes the models and nulls the handles, and ICloseOverlay closes the overlay and empties its rectangle. They take the members as arguments because the class declaration is in the header, and I have no reason to change that for private housekeeping. The constructor then uses the same function as the later resets, so the starting values cannot drift apart.

The main choice is where the springs are reset. Resetting them on every Load would be the shortest way to honour the header, but it would also discard a Select made before the very first Load, which works today. The window selects its scene from its state and the item shown, and whether that can happen before its Load still has to be checked. I therefore reset in Release when the scene was loaded, and in Load only when it replaces a loaded scene. A Release on a scene that was never loaded leaves the springs alone, as it does now.

For a Load on a loaded scene I also consider simply calling Release first. That would set the default music and drop the overlay, although the store has not been closed. The music is meant to return when the scene is released, and the overlay comes from painting, not from Load. So Load closes only the models and resets only the springs, and the music and the overlay stay as they are. A caller who loads twice will notice that the old selection is gone and has to select again, which is what the header describes.

In Release the order barely changes. The overlay and the models are closed first in every case, so a repeated Release still finds null handles and does no harm. When the scene was not loaded, the function returns there, which keeps the music untouched as before. Otherwise it resets the springs, restores the default music once and clears m_loaded. The window steps the springs on its ticks, and a tick that arrives after Release now finds each spring resting on its target with velocity 0.

In BuildOverlay the area is computed into a local Rect and copied to m_overlayRect only once the quad exists. Together with the clearing at the top, this means the stored rectangle is non-empty exactly when there is an overlay. For an 800 by 600 client with a band of 105 the quad still covers {0, 0, 800, 495}, with the same texture coordinates and material, and it is added to the same layer. After a following paint without an overlay, the rectangle is now {0, 0, 0, 0}.

None of this needs a change in the window. Its calls to Load, Release, Select and BuildOverlay keep their signatures, and an ordinary sequence of one Load, some selections and one Release sends the same music and shows the same models. The first selection after a reload fades its model in from 0 and glides the colour from {1, 0, 0}, as it does the first time the store opens.

Tests should pin the reload: load, select, step until a fade is clearly above 0, release and load again, then expect current and target 0 for all five fades and {1, 0, 0} for the colour. A loader that counts its models would show that a second Load closes the first five, and the recorded music should show that this sends no music state. A Release on a scene that was never loaded should still send none either. For the overlay, a paint in a state with one followed by a paint in a state without one should leave HasOverlay false and an empty rectangle.

@@ -92,6 +92,32 @@
     return (uint8_t)(rounded < 0 ? 0 : rounded > 255 ? 255 : rounded);
 }
 
+// The backdrop before any selection: every model faded out and the colour at rest at its start.
+void IResetSprings(UiSpring3* color, UiSpring (&fades)[STORE_SCENE_MODELS])
+{
+    *color = {STORE_SCENE_COLOR_SECONDS, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}};
+    for (UiSpring& fade : fades)
+        fade = {STORE_SCENE_FADE_SECONDS, 0, 0, 0};
+}
+
+// Closes the models and leaves null handles in their places.
+void ICloseModels(HModel (&models)[STORE_SCENE_MODELS])
+{
+    for (HModel& model : models)
+    {
+        HandleCloseSafe(model);
+        model = HModel();
+    }
+}
+
+// Closes the overlay and empties its rectangle, which describes an existing overlay only.
+void ICloseOverlay(HGrModel* overlay, Rect* rect)
+{
+    HandleCloseSafe(*overlay);
+    *overlay = HGrModel();
+    *rect = {};
+}
+
 } // namespace
 
 void StoreSceneChoose(int32_t state, uint32_t detailItem, StoreSceneChoice* out)
@@ -133,19 +159,24 @@
 
 CStoreScene::CStoreScene()
 {
-    m_color = {STORE_SCENE_COLOR_SECONDS, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}};
-    for (UiSpring& fade : m_fade)
-        fade = {STORE_SCENE_FADE_SECONDS, 0, 0, 0};
+    IResetSprings(&m_color, m_fade);
 }
 
 CStoreScene::~CStoreScene()
 {
+    // Also when not loaded: a paint builds the overlay whether or not there are models.
+    Release();
+}
+
+void CStoreScene::Load()
+{
+    // Loading again replaces the models and forgets the selection; the music and the overlay are
+    // left to Release and the next paint.
     if (m_loaded)
-        Release();
-}
-
-void CStoreScene::Load()
-{
+    {
+        ICloseModels(m_models);
+        IResetSprings(&m_color, m_fade);
+    }
     for (unsigned i = 0; i < STORE_SCENE_MODELS; ++i)
         m_models[i] = s_sceneLoader(s_modelFiles[i]);
     m_loaded = true;
@@ -153,15 +184,13 @@
 
 void CStoreScene::Release()
 {
-    HandleCloseSafe(m_overlay);
-    m_overlay = HGrModel();
-    for (HModel& model : m_models)
-    {
-        HandleCloseSafe(model);
-        model = HModel();
-    }
-    if (m_loaded)
-        ISetMusic(STORE_SCENE_MUSIC_DEFAULT);
+    ICloseOverlay(&m_overlay, &m_overlayRect);
+    ICloseModels(m_models);
+    if (!m_loaded)
+        return;
+    // The next Load starts from an empty backdrop, not from the last selection.
+    IResetSprings(&m_color, m_fade);
+    ISetMusic(STORE_SCENE_MUSIC_DEFAULT);
     m_loaded = false;
 }
 
@@ -218,8 +247,7 @@
 
 void CStoreScene::BuildOverlay(unsigned frameId, int32_t state, const FrameMsgContent& content)
 {
-    HandleCloseSafe(m_overlay);
-    m_overlay = HGrModel();
+    ICloseOverlay(&m_overlay, &m_overlayRect);
     float band = 0;
     if (!StoreSceneOverlayBand(state, &band))
         return;
@@ -227,14 +255,16 @@
     const float top = content.clientHeight - band;
     if (top <= 0 || content.clientWidth <= 0)
         return;
-    m_overlayRect = {0, 0, content.clientWidth, top};
+    const Rect rect = {0, 0, content.clientWidth, top};
     char16_t path[16];
     FileMakeArchivePath(STORE_SCENE_OVERLAY_FILE, path);
     const HGrMaterial material = FrameArtMaterial(path, STORE_SCENE_OVERLAY_TEXOP, 0);
     if (!material)
         return;
-    m_overlay = FrameModelQuad(m_overlayRect, {0, 0}, {1, 1}, material);
+    m_overlay = FrameModelQuad(rect, {0, 0}, {1, 1}, material);
     HandleCloseSafe(material);
-    if (m_overlay)
-        FrameAddModels(frameId, 1, &m_overlay, 0);
-}
+    if (!m_overlay)
+        return;
+    m_overlayRect = rect;
+    FrameAddModels(frameId, 1, &m_overlay, 0);
+}
